The control tests exercise several settings in one direction only. No test gives the track bar a maximum below its minimum, and its line and page sizes are used only at their defaults. The bar is turned upright and its ticks are hidden, but neither is ever reversed. `ScrollLines` is only asked to go down, and the save dialog's launch box is only ever cleared by the user. A control that failed on the way back would still pass. Please cover these opposite cases, so that such a fault shows up here and not in the program.

The gap is the same in each of these places: a setting is taken one way, checked, and then left there. For a setter with a stored value and a child widget behind it, that proves only half of the behaviour. If the setter updates the stored value but does not restore the widget, a one-way check still passes. I want the return path, or the non-default value, checked for each of these controls.

The range rule comes first. The existing comment says that 11 is above the maximum of 10, so that case pushes the minimum over the maximum. The header states the rule as max < min, and `SetMin`, `SetMax` and `SetPosition` all go through `SetParams`, so the mirrored input should be refused in the same way. With the position at 5, `SetMax(-1)` against a minimum of 0 must raise `EInvalidOperation` with the text "TTrackBarNoSel.(Min > Max)". Under the present lines no such call is made. With the new block, the maximum must still be 10 and the position still 5 afterwards.

I place that block directly after `SetPosition(5)`, before the existing `try`. This has a small advantage. The existing case relies on a maximum of 10, and the new expectations confirm that the refused call left it at 10. If the refusal ever leaked a change, the first failure would therefore point at the real cause.

The step sizes need a case of their own. The header gives defaults of 1 for `lineSize_` and 2 for `pageSize_`, and a default of 1 proves little, because a plain `QSlider` also steps by 1. So I choose 3 and 25 on a range of 0 to 100. From 0, one single step must give 3, a page up must then give 28, and a page down must return to 3. These values are distinct enough that a swapped or ignored setting cannot pass by accident.

The same case also covers a step that meets the limit. At position 99 a line of 3 would reach 102, so the bar must stop at 100. I check `Position()` and not just the slider's value, because the program reads the position from the bar. Driving the child slider with `triggerAction` and `SendKey` makes these moves count as the user's moves, which is the path on which the step sizes matter.

For the ticks, the present lines end with `tsNone` and `tsManual`, and both give `QSlider::NoTicks`. Nothing then shows that the marks survive while they are hidden. Going back to `tsAuto` must bring back `TicksBothSides`, and `TickMarks()` must still answer `tmBoth`. A control that overwrote the marks in order to hide the ticks would fail at this point. Setting `tmBottomRight` afterwards completes the set of marks with `TicksBelow`.

The orientation belongs in the same test, because by then the bar is already upright at 45 x 150. The header says that turning swaps width and height, so `trHorizontal` must give 150 x 45 again and a horizontal slider. I considered a separate test for this, but it would have to repeat the first turn just to reach the starting point. I leave out setting the same orientation twice, since the header's comment does not clearly say what that should do.

In the rich edit, `ScrollLines(10)` moves the first visible line from 0 to 10, and the header promises that a negative count goes up. From 10, a call with -4 must give line 6, and a further -6 must give line 0. I split the way back into two calls because a control that simply jumped to the top would pass a single call of -10. At the top again, the line after line 0 must be in view, so `LineAfterIsBelowView(0)` is false. I do not scroll beyond the top, because the header does not say what happens there.

The launch box gets the opposite run to the one that clears it. A new `TSaveDialogEx` has `launch_` false, so `GetLaunch()` answers false and the box must open unticked. The action ticks it and accepts the dialog, and `GetLaunch()` must then be true. I start `wasChecked` at true, so the expected false can only come from the action having run. The preset name is the same part1.jpg in /tmp that the neighbouring check uses, so the new case should place no further demand on the machine.

One alternative is a generic helper that sets a value, sets it back and compares. These controls differ too much for that: one raises an exception, one needs key events and one needs a modal dialog. Plain cases in the existing style are easier to read and name the broken control directly when they fail. The expectations rest on what the headers state and on ordinary `QSlider` stepping, so I expect them to hold with the controls as they are, although running the tests still has to confirm it.

@@ -41,6 +41,15 @@
 {
     TTrackBarNoSel t;
     t.SetPosition(5);
+    try {
+        // -1 is below the minimum of 0. The maximum is refused and nothing changes.
+        t.SetMax(-1);
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "TTrackBarNoSel.(Min > Max)");
+    }
+    EXPECT_EQ(t.Max(), 10);
+    EXPECT_EQ(t.Position(), 5);
     try {
         // 11 is above the maximum of 10. The range is checked before anything changes, so the
         // minimum and the position keep their values.
@@ -92,6 +101,27 @@
     EXPECT_EQ(t.Position(), 4);
 }
 
+TEST(TrackBar, StepSizesDriveTheUsersMoves)
+{
+    TTrackBarNoSel t;
+    t.SetParams(0, 0, 100);
+    t.SetLineSize(3);
+    t.SetPageSize(25);
+    EXPECT_EQ(t.LineSize(), 3);
+    EXPECT_EQ(t.PageSize(), 25);
+    auto* slider = t.findChild<QSlider*>();
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(t.Position(), 3);
+    SendKey(slider, Qt::Key_PageUp);
+    EXPECT_EQ(t.Position(), 28);
+    SendKey(slider, Qt::Key_PageDown);
+    EXPECT_EQ(t.Position(), 3);
+    // A whole line from 99 would reach 102, so the step stops at the maximum.
+    t.SetPosition(99);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(t.Position(), 100);
+}
+
 TEST(TrackBar, OrientationAndTicks)
 {
     TTrackBarNoSel t;
@@ -109,6 +139,16 @@
     EXPECT_EQ(t.findChild<QSlider*>()->tickPosition(), QSlider::NoTicks);
     t.SetTickStyle(tsManual);
     EXPECT_EQ(t.findChild<QSlider*>()->tickPosition(), QSlider::NoTicks);
+    // The styles above only hid the marks, so tsAuto brings them back on both sides.
+    t.SetTickStyle(tsAuto);
+    EXPECT_EQ(t.TickMarks(), tmBoth);
+    EXPECT_EQ(t.findChild<QSlider*>()->tickPosition(), QSlider::TicksBothSides);
+    t.SetTickMarks(tmBottomRight);
+    EXPECT_EQ(t.findChild<QSlider*>()->tickPosition(), QSlider::TicksBelow);
+    // Turning the bar back swaps the sides once more.
+    t.SetOrientation(trHorizontal);
+    EXPECT_EQ(t.size(), QSize(150, 45));
+    EXPECT_EQ(t.findChild<QSlider*>()->orientation(), Qt::Horizontal);
 }
 
 TEST(CheckBox, OnClickOnlyForTheUsersMoves)
@@ -180,6 +220,12 @@
     edit.ScrollLines(10);
     EXPECT_EQ(edit.FirstVisibleLine(), 10);
     EXPECT_FALSE(edit.LineAfterIsBelowView(12));
+    // A negative count scrolls up. Two calls show that the count matters and not just the sign.
+    edit.ScrollLines(-4);
+    EXPECT_EQ(edit.FirstVisibleLine(), 6);
+    edit.ScrollLines(-6);
+    EXPECT_EQ(edit.FirstVisibleLine(), 0);
+    EXPECT_FALSE(edit.LineAfterIsBelowView(0));
 }
 
 TEST(RichEdit, NoAutoVScrollKeepsTheView)
@@ -319,6 +365,26 @@
     EXPECT_EQ(dlg.FileName, "/tmp/part1.jpg");
 }
 
+TEST(SaveDialog, LaunchBoxStartsClearAndCanBeTicked)
+{
+    TSaveDialogEx dlg;
+    dlg.InitialDir = "/tmp";
+    dlg.FileName = "part1.jpg";
+    EXPECT_FALSE(dlg.GetLaunch());
+    // Starts as true, so the false expected below can only come from the action having run.
+    bool wasChecked = true;
+    WhenShown([&](QWidget* modal) {
+        auto* box = modal->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        wasChecked = box->isChecked();
+        box->setChecked(true);
+        static_cast<QDialog*>(modal)->accept();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_FALSE(wasChecked);
+    EXPECT_TRUE(dlg.GetLaunch());
+}
+
 TEST(SaveDialog, OldStyleRunsWithoutTheBox)
 {
     TSaveDialogEx dlg;
